An alert built by `AlertPanel` places its buttons side by side, whatever their combined width. The panel is 320 px wide and has 280 px between its side margins, so three medium labels or two long ones do not fit, and the buttons are squeezed below the size they ask for. An alert is answered through its buttons, so their labels should stay readable. When the buttons are too wide for one line, they should stand below each other at the right edge, in the same order, and the panel should be tall enough for them. Alerts whose buttons fit should look as they do today.

The panel has a fixed width, `kWidth`, which is 320, and the column inside it takes 20 px at the left and right. That leaves 280 px for the title, the message and the buttons. Both labels wrap and get a minimum height computed for that width, so long text makes the panel taller. The buttons have no such treatment: they go into a single `Row` with `Spacing{8}` and a leading `Stretch{}`, and nothing compares their total width with 280.

When the total is larger, the row cannot grow, because the panel does not. The stretch shrinks to zero first, and then `QBoxLayout` gives the buttons less than their minimum size. `VeltrumButton` returns its `sizeHint()` as its `minimumSizeHint()`, so any squeeze takes a button below the width it asks for. The label is then probably clipped or elided, depending on how the button paints itself.

This matters more here than in an ordinary toolbar. An alert ignores Escape and clicks beside it, so a button is the only answer a person can give. Callers pass any number of choices with any label, and a translated label can easily be longer than the one the author had in mind. A destructive choice whose label is cut short is a poor thing to ask someone to press.

Take three buttons that each ask for 110 px. Together with two gaps of 8 px they need 346 px. Under the present lines the row has 280 px, so 264 px remain for the buttons, about 88 px for each. With the new lines, 346 is more than `kContentWidth`, so the buttons are stacked: each keeps its 110 px and ends 20 px from the panel's right edge. Two buttons of 130 px need 268 px, which fits, so they stay on one line with the same gap and the same leading stretch.

I considered widening the panel instead. The top comment states a fixed width, the wrapped text is measured against it, and a wide alert would still need an upper limit, after which the same problem returns. Wrapping the buttons into several lines is also possible, but it needs a layout that the kit does not offer and gives uneven rows. Stacking needs only `Column`, which this code already uses, and lets each button have the whole content width.

The decision has to come before the layout is created, so I build the buttons first, collect them in a list and then choose between `Row` and `Column`. Each button must already have its `setEmphasised` state when it is measured, because a semibold label can be wider. The new `fitOneLine` runs after the loop that sets this, so it sees the final size hints.

It would be natural to ask the row for its own minimum width, but that gives the wrong answer at this point. Until `attachTo` runs, the buttons have no parent, and Qt's layouts treat a parentless widget as a window and count it as empty. The row would report no width for them and always seem to fit. Adding up the size hints and the gaps avoids this, and it also avoids rearranging a layout that is already attached. The comparison is `<=`, so two buttons of 136 px, which need exactly 280 px, stay side by side, while two of 137 px need 282 px and are stacked. An empty list of buttons needs no width and takes the single-line branch, as it does now.

In the stack I align every button to the right instead of letting it fill the width. That keeps the buttons at the edge where the stretch puts them in the single-line case. The order stays that of `choices`, and the object names still follow the index. Since each button pops the route with its own index, the value that reaches the waiting coroutine does not depend on how the buttons are arranged.

The height needs no extra code. `setFixedHeight(heightForWidth(kWidth))` runs after `attachTo` and asks the complete layout, so a nested column counts with all its buttons and gaps. Three stacked buttons add two button heights and two gaps of 8 px compared with a single line. What does need care is the number 280, since the button check now depends on it as well as the two labels. I name the side margin and derive `kContentWidth` from it, and the column uses the same margin, so the old warning about changing the 40 together with the margins has no purpose any more.

A test should pin down both arrangements. With short labels, `dialog-action-0` and `dialog-action-1` share the same y position, and the last one ends 20 px before the panel's right edge. With labels too wide for one line, their y positions increase with the index, their right edges agree, and the last button still lies inside the panel. For stacked buttons whose size hints are at most 280 px, the width should equal the size hint. Clicking the second button in a stack should still complete the dialog with index 1.

@@ -3,6 +3,8 @@
  * showVeltrumDialogChoice puts an AlertPanel into an overlay and suspends on the overlay's result.
  * Each button pops the route with its own index, which resumes the coroutine and becomes its
  * return value. The panel has a fixed width and works out its height once, when it is built.
+ * The buttons share one line when they fit the panel's width, and stand below each other when
+ * they do not.
  */
 #include "kit/veltrum_dialog.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr int kWidth = 320;
+// The column's left and right margin, and the width the two leave for text and buttons.
+constexpr int kSideMargin = 20;
+constexpr int kContentWidth = kWidth - 2 * kSideMargin;
+// The gap between neighbouring buttons, on one line or stacked.
+constexpr int kActionSpacing = 8;
 constexpr qreal kRadius = 12;
 
 //   ┌ bar, 1 px separator, radius 12, 320 px ┐
@@ -26,6 +33,10 @@
 //   │    message (body), 8 px below title      │
 //   │               [action] 8 [action]    20 │ 16 px above, 16 below
 //   └──────────────────────────────────────────┘
+//
+// Actions too wide for one line are stacked in the same order, each at the right edge:
+//   │                            [action]    20 │ 16 px above
+//   │                            [action]    20 │ 8 px below the previous one, 16 below
 class AlertPanel : public QWidget {
 public:
     AlertPanel(const QString& title, const QString& message, const QList<VeltrumDialogChoice>& choices)
@@ -35,12 +46,12 @@
         titleLabel->setWordWrap(true);
         auto messageLabel = new VeltrumLabel(message, VeltrumTextRole::body);
         messageLabel->setWordWrap(true);
-        // Wrapped text needs its height worked out for a known width: 320 less the 20 px margins
-        // on both sides, which is 280. Change the 40 together with the column's side margins.
-        titleLabel->setMinimumHeight(titleLabel->heightForWidth(kWidth - 40));
-        messageLabel->setMinimumHeight(messageLabel->heightForWidth(kWidth - 40));
-        // The leading stretch pushes the buttons to the right edge.
-        QBoxLayout* actions = Row{Spacing{8}, Stretch{}}.layout();
+        // Wrapped text needs its height worked out for a known width: the panel's less the side
+        // margins.
+        titleLabel->setMinimumHeight(titleLabel->heightForWidth(kContentWidth));
+        messageLabel->setMinimumHeight(messageLabel->heightForWidth(kContentWidth));
+        // The buttons come first, since their widths decide how they are laid out.
+        QList<VeltrumButton*> buttons;
         for (int i = 0; i < choices.size(); ++i) {
             const VeltrumDialogChoice& choice = choices[i];
             auto button = new VeltrumButton(
@@ -48,9 +59,17 @@
                 choice.isDestructive ? VeltrumButtonKind::destructive : VeltrumButtonKind::plain);
             button->setEmphasised(choice.isDefault);
             button->setObjectName(QStringLiteral("dialog-action-%1").arg(i));
-            actions->addWidget(button);
+            buttons.append(button);
         }
-        Column{Margins{20, 20, 20, 16}, Spacing{8}, titleLabel, messageLabel, Space{8}, actions}.attachTo(this);
+        // On one line the leading stretch pushes the buttons to the right edge; in a stack each
+        // button is aligned there by itself.
+        const bool stacked = !fitOneLine(buttons);
+        QBoxLayout* actions = stacked ? Column{Spacing{kActionSpacing}}.layout()
+                                      : Row{Spacing{kActionSpacing}, Stretch{}}.layout();
+        for (VeltrumButton* button : buttons)
+            actions->addWidget(button, 0, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+        Column{Margins{kSideMargin, 20, kSideMargin, 16}, Spacing{8}, titleLabel, messageLabel, Space{8}, actions}
+            .attachTo(this);
         // Has to follow attachTo, since heightForWidth asks the panel's layout, which does not
         // exist before that.
         setFixedHeight(heightForWidth(kWidth));
@@ -67,6 +86,18 @@
         painter.setPen(QPen(p.separator, 1));
         painter.setBrush(p.bar);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    }
+
+private:
+    // Whether the buttons, at their size hints and with the gaps between them, fit between the
+    // side margins. The hints are added up here because a layout counts a widget without a
+    // parent as empty, so a row cannot tell its own width before it is attached.
+    static bool fitOneLine(const QList<VeltrumButton*>& buttons)
+    {
+        int width = kActionSpacing * qMax(0, int(buttons.size()) - 1);
+        for (const VeltrumButton* button : buttons)
+            width += button->sizeHint().width();
+        return width <= kContentWidth;
     }
 };
 }  // namespace
